When a holder's card is written again with the same NUMBER and INDEX under another system code and then reported lost, reading the earlier card shows it as reported lost too. A lost report should count only against the card it concerns, so the operator isn't misled.

standingOfReadCard finds the newest write of the card that was read, then sets reportedLost if any lost report with the same number and index is newer than that write. The system code plays no part in this second check. If a card with the same number and index has since been written under another system code, a report about that later card also marks the earlier one as lost. IssuedCard.h says that a lost-card row carries the lost card's INDEX, and the header's rule for cards reported lost is that a report means the newest card written before it. The present condition does not follow that rule.

Comparing the report's systemCode with the card's looks simpler, but the journal describes that column as the system code written, and a lost report writes no card. I cannot rely on it being filled in for reports, and a zero there would hide genuine losses. The order of the rows is reliable, because newer already decides by place. I therefore look for the first holder card with the same number and index written after the one that was read, and count only the reports that come before it. Only isHolderCard rows end the period, so a write that failed verification does not take over later reports.

Take number 5 and index 2, with a card under system code 1 at row 0, a card under system code 7 at row 3 and a lost report at row 4. Reading the card with system code 1 gives reportedLost true today, because 4 is greater than 0. With the new rule the next card is at row 3, the report is not older than it, and the result is false. Reading the card with system code 7 gives true both before and after. If the report is at row 1 instead, it precedes row 3, so the card with system code 1 is still reported lost.

Rows may arrive in any order, so the next card has to be known before any report is judged, which takes two passes over the rows. Where no later card shares the number and index, the condition is the same as today's. A test should pin down both positions of the report, read both cards, and repeat one case with the rows shuffled.

@@ -14,6 +14,22 @@
 
 bool newer(const IssuedCard& a, const IssuedCard& b) {
     return a.row > b.row;
+}
+
+// Whether a card was reported lost after it was written. A report is of the newest card written before it
+// with its NUMBER and INDEX: once a card of another system code is written with both, later reports are of
+// that card.
+bool reportedLostSince(const std::vector<IssuedCard>& rows, const IssuedCard& written) {
+    const auto sameAndNewer = [&written](const IssuedCard& row) {
+        return row.number == written.number && row.index == written.index && newer(row, written);
+    };
+    const IssuedCard* next = nullptr; // the first such card after this one
+    for (const IssuedCard& row : rows)
+        if (row.isHolderCard() && sameAndNewer(row) && (next == nullptr || newer(*next, row)))
+            next = &row;
+    return std::any_of(rows.begin(), rows.end(), [&](const IssuedCard& row) {
+        return row.isLostReport() && sameAndNewer(row) && (next == nullptr || newer(*next, row));
+    });
 }
 
 // A lost report and the first card after it that replaces it (none while the holder waits), as places in
@@ -286,10 +302,7 @@
     }
     if (!standing.written)
         return standing;
-    for (const IssuedCard& row : rows) {
-        if (row.number == number && row.index == cardIndex && row.isLostReport() && newer(row, *standing.written))
-            standing.reportedLost = true;
-    }
+    standing.reportedLost = reportedLostSince(rows, *standing.written);
     standing.gained = rightsOfToday & ~standing.written->access;
     standing.lost = standing.written->access & ~rightsOfToday;
     standing.matches = standing.gained.none() && standing.lost.none();
